The chain test can pass or skip for the wrong reasons. When the shared corpus pages are missing, the one-page documents are skipped too, although they need only the bundled page. Output from an earlier run stays in the test's folder and among the kept copies, so a document that writes nothing can still pass its content checks. Each document should be judged by what its own run wrote and reported, a failure should name its document, and a stopped document should show that the client really asked for the stop. The existing checks must all remain.

The format test does two jobs in one body. It runs the bundled page as a one-page document and the corpus pages p01, p02 and p03 as a three-page document, each in four formats. Before the first document runs, it checks that all three corpus pages exist, and GLYPH_MISSING returns from the test body if one does not. Outside CI this is a skip, so a machine without the corpus gets no coverage at all of a finished document, even though page_ is there and SetUp has already asserted it.

The second problem is the folder. SetUp builds dir_ from the test's name and calls CreateDirectoryA, and its own comment says that the folder may remain from an earlier run. The folder's old files remain with it. The format test then reads d.out and checks the first bytes and the size, and neither of these can tell a file written now from one written by an earlier run.

Suppose an earlier run left a chain_1txt.txt of 4000 bytes, and today the component answers S_OK without writing anything. Under the present lines read_file returns the old 4000 bytes, the empty TXT marker matches, 4000 is greater than 100, and the copy into test_output succeeds. The document passes. With the folder emptied first, read_file returns an empty string, the size check compares 0 with 100 and fails, and CopyFileA fails as well.

The same leftovers do the opposite harm in the stop and bad-input tests. Both expect that d.out does not exist. If a faulty build once wrote stopped_ocr.pdf, that file would keep failing the check after the fault is mended, until somebody deletes it by hand. One clean start in SetUp therefore serves the three kinds of test.

I prefer emptying the folder to giving each run a folder with a unique name. Unique names would pile up in the temporary folder, and a developer would have to search for the latest output. With a fixed name the output of the last run stays in a known place after the test. Emptying has to handle subfolders, because the format test also writes HTML, which probably puts pictures beside the page, and RemoveDirectoryA refuses a folder that still holds something.

The listing loop that this needs already exists inside temp_files. I move it into a helper, entries, which returns one level of a folder without the "." and ".." entries, and I let both temp_files and the new empty_folder use it. Leaving out the two dot entries matters here, since recursing into ".." would walk out of the test's folder. temp_files gives the same names as before, because it always discarded directories and still does.

The order inside SetUp matters too. The emptying belongs after the wait for the servers, since a server that is still ending might hold one of the files open. It also goes before the test writes its own input, and the garbage.tif of the bad-input test is written in the test body, so that file is safe. If something cannot be deleted, I want SetUp to stop with the folder's name, because going on would bring back the very confusion I am removing.

The copies in test_output have the same weakness one step further on. CopyFileA replaces an old copy only when it succeeds, so after a document that wrote nothing, the native readers would find the PDF of some earlier run. I delete the copy just before its document runs. A skipped three-page test does not reach that point and leaves earlier copies alone, as the skip does today.

For the corpus I split the test in two, one for a single page and one for three pages, with a shared fixture function that takes the page list. Parameterized tests would be the other route, with one test per document. However, the documents of a test now follow one another without a wait for the servers to end, and separate tests would lose that, because SetUp and TearDown both wait. Looping over the formats inside each test keeps documents back to back, and it costs only one more start and end of the servers.

The client's record needs the same treatment as the files. reports grows until somebody clears it, and only the format test does so. stop_in_phase also stays set on the client after a document. I make the stop phase a part of Document and let run_document reset the record before it creates the component, so no test can forget it. The default of 0 means no stop, so the documents of the other tests need no new argument.

The format test also has a trap in how it fails. It uses EXPECT_FALSE on an empty reports list and then, for the PDF, calls back() on that list regardless. If CoCreateInstance fails, run_document returns early with -1 and no report has arrived, so back() is undefined behaviour and may take the test program down. I substitute the pair 0 and 0 for an empty list. The comparison with phase 11 at 100 then fails as an ordinary check, and the remaining formats still run.

In the stop test, code 37 and the missing file are the only evidence today. I add a counter of the reports that the client answered with a stop and expect it to be above zero. With stop phase 8, a report of phase 3 is answered with 5 and counts once, while with stop phase 11 the same report is answered with Error_FOLIAN_None and does not count. So a positive count in the "formatting" case also shows that a report of phase 11 arrived. I do not pin an exact count, because the component may send another report before it reacts.

Failure messages should say which document they concern. Most checks append the name by hand, but the check on CoCreateInstance in run_document and the one for an empty report list do not. A SCOPED_TRACE around each document covers every check made while it is in scope, including those in helpers, so the repeated name at the end of each check can go. run_document also checks that the output is absent before the run, which catches two documents in one test that are given the same path by mistake.

I keep the expectations to what the test already relies on. The formats, markers, size limit, result codes and names of the kept files stay as they are, because folian_chain_pdf_read probably finds the PDFs by those names. I add no new claims about the text in the documents or about the range of the percentages, since the present checks give no ground for them. What gets stricter is the evidence: files, reports and stops now have to come from the document being checked.

@@ -5,7 +5,8 @@
 // three-page one of three different corpus pages (p01, p02, p03, in that order) in every format, a stop during recognition and one during formatting, bad input with its codes,
 // no temporary file left behind, and the three servers gone once the client lets go. The PDFs
 // are kept in <build>/test_output/ for the native readers (qpdf, pdftotext; ctest
-// folian_chain_pdf_read).
+// folian_chain_pdf_read). Every test starts with an empty folder of its own, so its checks read
+// what this run wrote. Only the three-page documents need the shared corpus.
 #include <windows.h>
 #include <objbase.h>
 
@@ -50,20 +51,43 @@
   std::wstring w(s.begin(), s.end());
   return SysAllocString(w.c_str());
 }
+// What a folder holds, one level deep, without the entries "." and "..". The folder's name ends in
+// a separator. A folder that cannot be read gives an empty list.
+std::vector<WIN32_FIND_DATAA> entries(const std::string& folder) {
+  std::vector<WIN32_FIND_DATAA> all;
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return all;
+  do
+    if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) all.push_back(found);
+  while (FindNextFileA(h, &found));
+  FindClose(h);
+  return all;
+}
+bool is_folder(const WIN32_FIND_DATAA& entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+// Deletes all that a folder holds, subfolders too, and leaves the folder itself. What cannot be
+// deleted stays, so the caller looks at entries() afterwards.
+void empty_folder(const std::string& folder) {
+  for (const WIN32_FIND_DATAA& entry : entries(folder)) {
+    const std::string path = folder + entry.cFileName;
+    if (is_folder(entry)) {
+      // A folder can be removed only once it is empty.
+      empty_folder(path + "\\");
+      RemoveDirectoryA(path.c_str());
+    } else {
+      DeleteFileA(path.c_str());
+    }
+  }
+}
 // Lists one level of the temporary folder, so a test's own outputs, which lie in a subfolder, do
 // not count as leftovers.
 std::set<std::string> temp_files() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   std::set<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((std::string(temp) + "*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return names;
   // Files only: an HTML run keeps its pictures' folder, which holds its temporary output too.
-  do
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
-  while (FindNextFileA(h, &found));
-  FindClose(h);
+  for (const WIN32_FIND_DATAA& entry : entries(temp))
+    if (!is_folder(entry)) names.insert(entry.cFileName);
   return names;
 }
 // Whether the three servers have ended within ms.
@@ -93,11 +117,18 @@
 
 // The client: counts reports, keeps the phases seen and asks for a stop in a phase.
 struct Client : ICallBack_ForFNC {
-  // Phase and percentage of each report, in order of arrival. The list grows over all documents of
-  // a test until it is cleared.
+  // Phase and percentage of each report of the current document, in order of arrival.
   std::vector<std::pair<int, long>> reports;
   // 0 asks for no stop.
   int stop_in_phase = 0;
+  // How many reports of the current document were answered with a stop.
+  int stops_asked = 0;
+  // Forgets the document before, so that no check can pass on its reports.
+  void begin_document(int stop) {
+    reports.clear();
+    stop_in_phase = stop;
+    stops_asked = 0;
+  }
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ICallBack_ForFNC)) {
       *out = static_cast<ICallBack_ForFNC*>(this);
@@ -116,9 +147,9 @@
     // phase of 8 matches any phase below 11: phase 3 is answered with 5, phase 11 with none. The 5
     // serves as a non-zero value, and the stop test expects 37 back from the component, not 5.
     reports.emplace_back(int(phase), long(pct));
-    *error = stop_in_phase != 0 && (stop_in_phase == int(phase) || (stop_in_phase == 8 && phase < 11))
-                 ? ERROR_FOLIAN(5)
-                 : Error_FOLIAN_None;
+    const bool stop = stop_in_phase != 0 && (stop_in_phase == int(phase) || (stop_in_phase == 8 && phase < 11));
+    if (stop) ++stops_asked;
+    *error = stop ? ERROR_FOLIAN(5) : Error_FOLIAN_None;
     return S_OK;
   }
   STDMETHODIMP ReportError(ERROR_FOLIAN) override { return S_OK; }
@@ -129,10 +160,27 @@
   std::string out;
   std::vector<std::string> pages;
   int language = 1;
-};
-
-// Registration happens once for the suite. Each test then waits for a clean start, notes the
-// temporary files, runs its documents through run_document and, at the end, compares the files
+  // The phase in which the client asks for a stop, as in Client; 0 lets the document finish.
+  int stop_in_phase = 0;
+};
+
+// An output format, the extension of its files and the bytes they begin with (empty: any).
+struct OutputFormat {
+  OUTPUT_FILE_FORMAT format;
+  const char* ext;
+  const char* marker;
+  // Whether a copy of the output goes to <build>/test_output/.
+  bool kept;
+};
+const OutputFormat kFormats[] = {
+    {FOLIAN_OUTPUT_FORMAT_TQPDF, ".pdf", "%PDF-", true},
+    {FOLIAN_OUTPUT_FORMAT_TXT, ".txt", "", true},
+    {FOLIAN_OUTPUT_FORMAT_RTF, ".rtf", "{\\rtf", false},
+    {FOLIAN_OUTPUT_FORMAT_HTM, ".htm", "<", false},
+};
+
+// Registration happens once for the suite. Each test then waits for a clean start, empties its own
+// folder, notes the temporary files, runs its documents through run_document and, at the end, compares the files
 // again.
 class FolianChain : public ::testing::Test {
  public:
@@ -168,6 +216,10 @@
     // Comes before the snapshot, because a server that is still ending could add or delete files
     // after the names were taken.
     ASSERT_TRUE(servers_end(kServerMs)) << "servers of an earlier case still run";
+    // Output of an earlier run would pass for this run's, or fail a check that no output is there.
+    // Comes after the wait, because a server that is still ending could hold a file open.
+    empty_folder(dir_);
+    ASSERT_TRUE(entries(dir_).empty()) << "files of an earlier run stay in " << dir_;
     temp_before_ = temp_files();
   }
   void TearDown() override {
@@ -183,6 +235,9 @@
   }
   // Runs a document; the HRESULT and code of the first failing page, or S_OK and 0.
   std::pair<HRESULT, int> run_document(const Document& d) {
+    client_.begin_document(d.stop_in_phase);
+    // Two documents of one test with the same path would be checked by each other's output.
+    EXPECT_FALSE(exists(d.out)) << d.out << " is there before the run";
     IFolianComponent* c = nullptr;
     // CLSCTX_LOCAL_SERVER makes COM use the separate server process, not a library loaded into the
     // test.
@@ -217,11 +272,53 @@
     c->Release();
     return result;
   }
-};
-
-TEST_F(FolianChain, EveryFormatOfOneAndThreePages) {
-  const std::string kept = unix_path("GLYPHORA_BINARY_DIR", "/test_output/");
-  CreateDirectoryA(kept.c_str(), nullptr);
+  // Runs a document that must succeed and checks its output and its reports.
+  void check_written(const Document& d, const char* marker) {
+    EXPECT_EQ(run_document(d), std::make_pair(S_OK, 0));
+    const std::string text = read_file(d.out);
+    // The empty marker of TXT matches any content, so for text only the size check below tells.
+    // A file shorter than its marker compares unequal.
+    EXPECT_EQ(text.compare(0, std::strlen(marker), marker), 0);
+    EXPECT_GT(text.size(), 100u);
+    EXPECT_FALSE(client_.reports.empty());
+    if (d.format == FOLIAN_OUTPUT_FORMAT_TQPDF) {
+      // The last report has to come from the formatting phase at 100, which formatter_percentage
+      // yields only once the formatter itself reaches 100. Without any report the pair of zeros
+      // fails the check.
+      const std::pair<int, long> last = client_.reports.empty() ? std::make_pair(0, 0L) : client_.reports.back();
+      EXPECT_EQ(last, std::make_pair(11, 100L));
+    }
+  }
+  // Runs the pages as one document in each format. The documents follow one another without a wait
+  // for the servers to end.
+  void check_every_format(const std::vector<std::string>& pages) {
+    const std::string kept = unix_path("GLYPHORA_BINARY_DIR", "/test_output/");
+    CreateDirectoryA(kept.c_str(), nullptr);
+    for (const OutputFormat& f : kFormats) {
+      // Adding 1 to the extension skips its dot, which gives "chain_3pdf" and then the file
+      // "chain_3pdf.pdf".
+      const std::string name = "chain_" + std::to_string(pages.size()) + (f.ext + 1);
+      SCOPED_TRACE(name);
+      const std::string copy = kept + name + f.ext;
+      if (f.kept) {
+        // Deleted before the run, so the native readers never get an earlier run's file in place
+        // of one that this run failed to write.
+        DeleteFileA(copy.c_str());
+        EXPECT_FALSE(exists(copy)) << copy;
+      }
+      const Document d{f.format, dir_ + name + f.ext, pages};
+      check_written(d, f.marker);
+      if (f.kept) {
+        EXPECT_TRUE(CopyFileA(d.out.c_str(), copy.c_str(), FALSE)) << copy;
+      }
+    }
+  }
+};
+
+// Needs only the bundled page, so it runs on a machine without the corpus too.
+TEST_F(FolianChain, EveryFormatOfOnePage) { check_every_format({page_}); }
+
+TEST_F(FolianChain, EveryFormatOfThreePages) {
 #ifdef FNC_CHAIN_CORPUS
   // Used directly as a prefix of the file names, so it must end in a separator.
   const std::string corpus = FNC_CHAIN_CORPUS;
@@ -231,36 +328,7 @@
   const std::vector<std::string> three{corpus + "p01.tif", corpus + "p02.tif", corpus + "p03.tif"};
   for (const std::string& p : three)
     if (corpus.empty() || !exists(p)) GLYPH_MISSING() << "the shared corpus page " << p;
-  const struct { OUTPUT_FILE_FORMAT format; const char* ext; const char* marker; } formats[] = {
-      {FOLIAN_OUTPUT_FORMAT_TQPDF, ".pdf", "%PDF-"}, {FOLIAN_OUTPUT_FORMAT_TXT, ".txt", ""},
-      {FOLIAN_OUTPUT_FORMAT_RTF, ".rtf", "{\\rtf"},  {FOLIAN_OUTPUT_FORMAT_HTM, ".htm", "<"}};
-  for (const auto& f : formats) {
-    for (size_t pages : {1u, 3u}) {
-      // Adding 1 to the extension skips its dot, which gives "chain_3pdf" and then the file
-      // "chain_3pdf.pdf".
-      const std::string name = "chain_" + std::to_string(pages) + (f.ext + 1);
-      Document d{f.format, dir_ + name + f.ext, pages == 1 ? std::vector<std::string>{page_} : three};
-      // Without this, the check of the last report could pass on one left by the previous
-      // document.
-      client_.reports.clear();
-      EXPECT_EQ(run_document(d), std::make_pair(S_OK, 0)) << name;
-      const std::string text = read_file(d.out);
-      // The empty marker of TXT matches any content, so for text only the size check below tells.
-      // A file shorter than its marker compares unequal.
-      EXPECT_EQ(text.compare(0, std::strlen(f.marker), f.marker), 0) << name;
-      EXPECT_GT(text.size(), 100u) << name;
-      EXPECT_FALSE(client_.reports.empty());
-      if (f.format == FOLIAN_OUTPUT_FORMAT_TQPDF) {
-        // The last report has to come from the formatting phase at 100, which formatter_percentage
-        // yields only once the formatter itself reaches 100.
-        EXPECT_EQ(client_.reports.back(), std::make_pair(11, 100L)) << name;
-      }
-      if (f.format == FOLIAN_OUTPUT_FORMAT_TQPDF || f.format == FOLIAN_OUTPUT_FORMAT_TXT) {
-        // FALSE lets the copy replace the file of an earlier run.
-        EXPECT_TRUE(CopyFileA(d.out.c_str(), (kept + name + f.ext).c_str(), FALSE));
-      }
-    }
-  }
+  check_every_format(three);
 }
 
 TEST_F(FolianChain, StopsLeaveNoOutput) {
@@ -268,10 +336,14 @@
   // formatter's first report.
   const struct { int phase; const char* name; } stops[] = {{8, "ocr"}, {11, "formatting"}};
   for (const auto& s : stops) {
+    SCOPED_TRACE(s.name);
     Document d{FOLIAN_OUTPUT_FORMAT_TQPDF, dir_ + "stopped_" + s.name + ".pdf", {page_}};
-    client_.stop_in_phase = s.phase;
-    EXPECT_EQ(run_document(d), std::make_pair(E_FAIL, 37)) << s.name;
-    EXPECT_FALSE(exists(d.out)) << s.name;
+    d.stop_in_phase = s.phase;
+    EXPECT_EQ(run_document(d), std::make_pair(E_FAIL, 37));
+    // The code has to answer a stop that the client asked for in the phase meant. The number is
+    // left open, since another report may come before the component reacts.
+    EXPECT_GT(client_.stops_asked, 0);
+    EXPECT_FALSE(exists(d.out));
   }
 }
 
@@ -287,12 +359,13 @@
       {"language 0", FOLIAN_OUTPUT_FORMAT_TXT, dir_ + "e.txt", page_, 0, 13},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Document d{c.format, c.out, {c.page}, c.language};
-    EXPECT_EQ(run_document(d), std::make_pair(E_FAIL, c.code)) << c.name;
-    EXPECT_FALSE(exists(c.out)) << c.name;
+    EXPECT_EQ(run_document(d), std::make_pair(E_FAIL, c.code));
+    EXPECT_FALSE(exists(c.out));
     // with_format_extension adds ".pdf" to a path asked for as TQD, so an output of that case
     // could also appear as "d.tqd.pdf".
-    EXPECT_FALSE(exists(c.out + ".pdf")) << c.name;
+    EXPECT_FALSE(exists(c.out + ".pdf"));
   }
 }
 
